The time options understand less than FFmpeg's own. A length such as "1500ms" or "90s" is refused for -ss and -t, and a part that ends at a known position can only be requested by working out its duration by hand. Please accept the units s, ms and us after a plain number of seconds, and add FFmpeg's -to option for the end position in the input. -t should win when both are given, and an end that is not after the start should be an error. Times and bitrates accepted today must keep their values.

ParseTimeMicroseconds splits its value at the colons, refuses more than three pieces, and gives the last piece to ParseDecimal. The result is taken as seconds, limited to 1e9 and multiplied by kMicroseconds. There is no step that looks for a unit, so a letter after the number goes straight to ParseDecimal, which probably accepts nothing but digits and a dot.

FFmpeg writes a duration in two ways: the clock form with colons, and a plain number that may be followed by s, ms or us. The comment at the top of the function describes only the first form and the bare number. Options.h says that the option spellings are FFmpeg's and that the same line runs in the ffmpeg command, so a user has good reason to try the second form as well.

The other gap is the end position. The option map has -ss and -t, which fill startMicroseconds and durationMicroseconds, but it has no entry for -to. Someone who knows that a scene runs from 1:10 to 2:00 must subtract the two times before calling the converter. That is an easy place for a mistake, and the program already has both numbers in the right unit to do the subtraction itself.

For the units I first look at what the file already does with suffixes. ParseBitrate strips a trailing k, K or M by hand and picks a scale, then calls ParseDecimal, checks the range and rounds. A time unit needs the same steps with other suffixes. Copying that if/else chain into the time parser would leave two versions of one idea, so I prefer one helper, ParseScaled, which takes the text, a table of suffixes and the scale that holds when no suffix is present. Each caller keeps its own range check, because the limits differ.

The order of the time table matters. "ms" and "us" both end in "s", so a search that tried "s" first would turn "1500ms" into the digits "1500m" and fail. I put "s" last and say so in the comment above the table. The bitrate suffixes are single, distinct characters, so their order makes no difference.

Moving ParseBitrate onto the helper must not change its results. "768" has no suffix and uses the plain scale 1000, which gives 768000. "768k" loses its k and uses the same scale, and "1.5M" becomes 1.5 times 1000000, which is 1500000. The tests already expect these three values. Zero and anything above 1e10 bit/s are still refused, and a lower-case m is still left in the digits because it is not in the table.

A unit should belong to the plain number only, as in FFmpeg. "1:30s" is refused today, and I see no reason to start accepting it, still less "1:30ms", whose meaning would be unclear. Since the helper would happily strip the unit from the last piece, ParseTimeMicroseconds has to check for this first. All three units end in "s", so one test of the last piece's final character is enough when there is more than one piece.

The limit of 1e9 seconds should hold in every unit. I therefore compare after scaling, against 1e9 times kMicroseconds, instead of comparing the bare number. Otherwise "2000000000us", which is only 2000 seconds, would be refused. A plain number meets the same limit as before, and its rounding is still that of llround on the seconds multiplied by one million.

Take "1500ms" for -t. Under the present code it is a single piece, ParseDecimal finds letters in it, and the function ends in InvalidValue. With the helper, "ms" matches, the digits "1500" are multiplied by 1000, and the result is 1500000 microseconds. "00:01:10" has three pieces and no unit, so it still gives 10 seconds plus one minute, the 70000000 that the tests expect.

For -to, TranscodeOptions has no field for an end position, and it does not need one. The rest of the program already works from a start and a duration, so I convert the end into durationMicroseconds inside ParseOptions. The conversion cannot happen in the setter itself, because -ss may come after -to on the command line. The setter therefore stores the parsed end in a local EndPosition, and ApplyEndPosition does the subtraction once the arguments have been read.

When both -t and -to are present, FFmpeg uses -t, and I follow that regardless of their order. ApplyEndPosition checks whether durationMicroseconds holds a value, not whether that value is above zero, so an explicit "-t 0" also counts as given. In that case the end is ignored completely, including its comparison with the start, although its text must still be a valid time.

Without -ss, the start is taken as zero. An end at or before the start is an OptionError, and equality is refused on purpose, because it would ask for an empty part. It also means that -to never produces a duration of zero, so the code that consumes the duration does not meet a new case. The message repeats the end as the user typed it, which is why EndPosition keeps the text beside the number. With "-ss 1:10 -to 2:00" the start is 70000000, the end is 120000000, and the duration becomes 50000000.

One point about meaning needs a decision. In FFmpeg, -to written after -i can be counted on the output's timeline when -ss stands before -i. ParseOptions fills one set of fields wherever an option stands, so here -to is always a position in the input. That is the reading that makes the option useful for naming a scene's end, and transcoder/README.md probably deserves a sentence about it when the option is documented there.

Tests should pin down "90s", "1500ms" and "250us", and the refusal of "s" alone, of "1:30s" and of "1 ms" with a space. For -to they should cover the option with and without -ss, with -ss after it, together with -t in both orders, and with an end equal to the start and one before it. The existing bitrate and time cases guard the shared helper, and they need no change.

@@ -6,7 +6,8 @@
  * one of the parsers here, which reject anything outside fixed ranges through InvalidValue. The
  * public parsers (bitrate, frame size, frame rate, aspect, time) work in bit/s, pixels, rationals
  * and microseconds. Later occurrences of an option override earlier ones, and only input and
- * output are required.
+ * output are required. The end position of -to has no field of its own: it is kept aside until all
+ * arguments are read and then becomes a duration.
  */
 #include "transcoder/Options.h"
 
@@ -99,6 +100,47 @@
     return std::stod(text);
 }
 
+struct Unit {
+    const char* suffix;
+    double scale;
+};
+
+// The suffixes of a bitrate, in bit/s. FFmpeg reads a lower-case m as milli, so it is left out.
+constexpr std::array kBitrateUnits{
+    Unit{"k", 1000.0},
+    Unit{"K", 1000.0},
+    Unit{"M", 1000000.0},
+};
+
+// The units FFmpeg accepts after a plain number of seconds, in microseconds. "s" also ends the
+// other two, so it comes last.
+constexpr std::array kTimeUnits{
+    Unit{"us", 1.0},
+    Unit{"ms", 1000.0},
+    Unit{"s", 1000000.0},
+};
+
+// Reads a decimal number followed by at most one of the suffixes and multiplies it by the scale of
+// that suffix, or by plainScale when there is none. Ranges are left to the caller.
+template <size_t N>
+std::optional<double> ParseScaled(const std::string& text, const std::array<Unit, N>& units,
+                                  double plainScale) {
+    std::string digits = text;
+    double scale = plainScale;
+    for (const auto& unit : units) {
+        const std::string suffix = unit.suffix;
+        if (text.ends_with(suffix)) {
+            digits.resize(text.size() - suffix.size());
+            scale = unit.scale;
+            break;
+        }
+    }
+    const auto number = ParseDecimal(digits);
+    if (!number)
+        return std::nullopt;
+    return *number * scale;
+}
+
 // Preset, pixel-format and flag names: letters, digits and "_+-" only, so a value never carries an
 // option list of its own (no ":" or "=").
 std::string ParseName(const std::string& option, const std::string& value,
@@ -120,23 +162,14 @@
 } // namespace
 
 int64_t ParseBitrate(const std::string& option, const std::string& value) {
-    // A plain number is kbit/s, as the option lists give it; k and M are FFmpeg's suffixes.
-    double scale = 1000.0;
-    // A trailing k or K keeps the kilo scale and an M switches to mega: "128" and "128k" both give
-    // 128000, and "1.5M" gives 1500000. A lower-case m is not accepted.
-    std::string digits = value;
-    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) {
-        digits.pop_back();
-    } else if (!digits.empty() && digits.back() == 'M') {
-        digits.pop_back();
-        scale = 1000000.0;
-    }
-    const auto number = ParseDecimal(digits);
+    // A plain number is kbit/s, as the option lists give it; k and M are FFmpeg's suffixes. "128"
+    // and "128k" both give 128000, and "1.5M" gives 1500000. A lower-case m is not accepted.
+    const auto bits = ParseScaled(value, kBitrateUnits, 1000.0);
     // Zero is refused and anything above 10 Gbit/s is too, and the result is rounded to whole
     // bits.
-    if (!number || *number <= 0 || *number * scale > 1e10)
-        InvalidValue(option, value);
-    return std::llround(*number * scale);
+    if (!bits || *bits <= 0 || *bits > 1e10)
+        InvalidValue(option, value);
+    return std::llround(*bits);
 }
 
 FrameSize ParseFrameSize(const std::string& option, const std::string& value) {
@@ -173,7 +206,7 @@
 }
 
 int64_t ParseTimeMicroseconds(const std::string& option, const std::string& value) {
-    // [[HH:]MM:]SS[.fraction]
+    // [[HH:]MM:]SS[.fraction], or a plain number with a unit: S[.fraction] followed by s, ms or us
     std::vector<std::string> pieces;
     size_t begin = 0;
     // Splits at every colon, so "1:2:3:4" yields four pieces and is refused.
@@ -182,12 +215,17 @@
     pieces.push_back(value.substr(begin));
     if (pieces.size() > 3)
         InvalidValue(option, value);
-    const auto seconds = ParseDecimal(pieces.back());
-    if (!seconds || *seconds > 1e9)
+    // A unit belongs to a plain number only, as FFmpeg has it. Every unit ends in "s", so "1:30s"
+    // and "1:30ms" are both refused here.
+    if (pieces.size() > 1 && pieces.back().ends_with('s'))
+        InvalidValue(option, value);
+    const auto last = ParseScaled(pieces.back(), kTimeUnits, kMicroseconds);
+    // At most 10^9 seconds, in whichever unit they are written.
+    if (!last || *last > 1e9 * kMicroseconds)
         InvalidValue(option, value);
     // Only the last piece may carry a fraction. For "01:02:03.5", the seconds give 3,500,000, "02"
     // adds 2 × 60,000,000, and "01" adds 3,600,000,000, so the total is 3,723,500,000 µs.
-    int64_t total = std::llround(*seconds * kMicroseconds);
+    int64_t total = std::llround(*last);
     int64_t unit = 60 * kMicroseconds;
     // Each step to the left multiplies the unit by 60; minutes and hours are not limited to 59.
     for (auto piece = pieces.rbegin() + 1; piece != pieces.rend(); ++piece, unit *= 60)
@@ -196,6 +234,26 @@
 }
 
 namespace {
+
+// What -to gives: where the wanted part ends, as a position in the input. The text is kept for the
+// error message.
+struct EndPosition {
+    std::string text;
+    int64_t microseconds = 0;
+};
+
+// Turns the end position into the duration that TranscodeOptions carries. The start must be final
+// by then, so this runs after all arguments are read.
+void ApplyEndPosition(const EndPosition& end, TranscodeOptions& options) {
+    // -t wins over -to in either order, as FFmpeg has it.
+    if (options.durationMicroseconds)
+        return;
+    const int64_t start = options.startMicroseconds.value_or(0);
+    // An end equal to the start is refused too, since it would leave nothing to write.
+    if (end.microseconds <= start)
+        throw OptionError("The end position '" + end.text + "' of option '-to' is not after the start");
+    options.durationMicroseconds = end.microseconds - start;
+}
 
 using Setter = std::function<void(const std::string& option, const std::string& value)>;
 
@@ -249,8 +307,10 @@
 
 TranscodeOptions ParseOptions(const std::vector<std::string>& arguments) {
     TranscodeOptions options;
-    // Every setter captures `options` by reference, so the map can only be used while this call is
-    // running.
+    // Set by -to and applied after the loop, because -ss may still follow it.
+    std::optional<EndPosition> end;
+    // Every setter captures `options` or `end` by reference, so the map can only be used while this
+    // call is running.
     std::map<std::string, Setter> withValue{
         {"-i", [&](auto&, auto& v) { options.input = v; }},
         {"-f", [&](auto&, auto& v) { options.format = v; }},
@@ -270,6 +330,7 @@
         {"-ar", [&](auto& o, auto& v) { options.sampleRate = ParseInteger(o, v, 1, kMaxSampleRate); }},
         {"-ss", [&](auto& o, auto& v) { options.startMicroseconds = ParseTimeMicroseconds(o, v); }},
         {"-t", [&](auto& o, auto& v) { options.durationMicroseconds = ParseTimeMicroseconds(o, v); }},
+        {"-to", [&](auto& o, auto& v) { end = EndPosition{v, ParseTimeMicroseconds(o, v)}; }},
         {"-target",
          [&](auto&, auto& v) {
              CheckTarget(v);
@@ -307,5 +368,7 @@
         throw OptionError("No input file given (use -i FILE)");
     if (options.output.empty())
         throw OptionError("No output file given");
+    if (end)
+        ApplyEndPosition(*end, options);
     return options;
 }
